When a video is blurred at the same spot during several stretches of time, `redact_graph` makes a separate copy of the picture for each box, with its own crop, blur and overlay. The blur runs for the whole video whether or not its box is showing, so marking one spot ten times costs ten blurs. Boxes that blur the same area should share the work, except that a spot with very many separate times may be spread over a few copies. The same pixels must be covered at the same times. Graphs for solid boxes, and for blurs of different areas, must keep their present text.

The blur form of `redact_graph` works strictly box by box. It splits the input into `boxes.size() + 1` streams, and each box then gets a `crop`, a `gblur` and an `overlay`. The only thing that depends on time is the `enable` option on the overlay. The crop and the blur in front of it carry no such option, so they process each frame of the video and the overlay throws most of the result away.

That is reasonable for boxes in different places, because each needs its own cropped picture. It is wasteful when boxes differ only in their times. Someone who hides a name plate that appears in five scenes marks the same rectangle five times. The program then blurs the same pixels of the same frame five times, although one blurred copy would serve all five scenes.

An example makes the cost concrete. Take a picture of 1920 by 1080 and a strength of 12, with one box at x 101, y 50, 50 wide and 40 high from 1 to 2 s, and another at x 100, y 50, 52 wide and 40 high from 5 to 6 s. The present code widens the first box to the edges 100 and 152, which are also the edges of the second. It therefore writes `split=3[base][c0][c1]`, then `crop=52:40:100:50,gblur=sigma=12.0` twice, and two overlays at the same position.

For the same input I want `[0:v]split=2[base][c0];[c0]crop=52:40:100:50,gblur=sigma=12.0[k0];[base][k0]overlay=100:50:enable='between(t,1.000,2.000)+between(t,5.000,6.000)'[v]`. Each `between` term is 0 or 1, so the sum is non-zero exactly while at least one of the times runs, and that is what `enable` tests. The terms sit inside the same quotes as today, so their commas still do not end the filter.

The example also shows where the comparison has to happen. The two boxes are not equal as given; they become equal once their edges are widened to the even grid. So I move the widening out of the loop into `even_area` and compare its results. The arithmetic stays as it is, including the addition in 64 bits and the limit at the edge of the picture, so a single box gets the same crop and position as before.

The alternative closest to the present code is to give `gblur` an `enable` option of its own, so that it rests outside its time. That would change the text of each blur graph, and it would still leave one split output, one crop and one overlay per box. Sharing the copy removes the repeated work itself, and it leaves the text alone for boxes that have nothing to share.

I also considered merging boxes that merely overlap or lie inside one another. That would either cover pixels nobody asked to cover or require cutting rectangles into pieces. Equality of the widened area is a simple rule, and it matches the common case of marking one spot again at a later time.

Within one area I sort the times and join those that overlap or touch. A box from 1 to 2 s and another from 2 to 3 s in the same place become `between(t,1.000,3.000)`. Both ends of `between` count as inside, so this holds for exactly the same moments as the two separate terms. It keeps the expression short when a user marks adjoining stretches, and a box that was entered twice adds nothing.

The expression must not grow without bound either. FFmpeg's expression parser probably builds a long sum as a nested tree, and a tree that is too deep may be refused. I therefore keep at most 50 joined times in one patch and start another patch of the same area for the rest. With 70 separate times in one place the graph has two blurs instead of 70, and it never needs the parser to go deeper than a sum of 50 terms. The number is a cautious choice, not a documented limit.

Grouping can move a later box forward in the chain of overlays. Suppose area A comes first, an overlapping area B second, and A again third. The third box now belongs to the first overlay, so where both show at once, B lies on top instead of A. Each cropped copy comes straight from the split input and each overlay puts down a blurred picture, so those pixels stay covered. At most, the pixels shown in the overlap come from a different blurred copy.

Patches keep the order in which their areas first appear. For boxes with different areas, the labels, the split count and the chain from `base` through `o0` to `v` therefore come out as they do today. The caller builds its boxes and passes them to `redact_graph` with the strength, the colour and the picture's size, and that call needs no change.

The solid form keeps one `drawbox` per box. It makes no copy and runs no blur, so a second filter on the same rectangle costs little, and changing its text would gain almost nothing. It does share `enable_text`, though, which now takes a list of times. The solid branch passes a list of one, and the result for one time is the same `enable='between(t,…,…)'` with three decimals as before.

Sorting needs times that compare properly, so not-a-number would be a problem. The caller already refuses areas whose start and end are not a stretch of time, and that test probably catches not-a-number as well, which is worth checking. A box whose end lies before its start would do no harm here: its term is never true, and joining cannot widen another time because it keeps the larger of the two ends.

Tests should pin the example above as an exact string, since it covers the widening, the sharing and the sum together. Further cases should cover touching times that become one term, times given out of order, two different areas that still yield `split=3`, and two solid boxes on one rectangle that still yield two `drawbox` filters. One case with 51 separate times in one place should expect exactly two blurred copies, the second with a single term.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ops/av/job_parts.hpp"
 #include "platform/crash.hpp"
@@ -90,6 +93,28 @@
 
 namespace {
 
+// A stretch of time in seconds during which a cover shows.
+struct ShownTime {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A part of the picture in pixels, with even edges except at the edge of an odd-sized picture.
+struct EvenArea {
+    std::uint32_t x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const EvenArea&) const = default;
+};
+
+// One blurred copy: the area it covers and the times at which it shows.
+struct BlurPatch {
+    EvenArea area;
+    std::vector<ShownTime> times;
+};
+
+// A long sum can nest deeply when FFmpeg reads it, so one `enable` expression holds at most this
+// many times. An area with more of them gets a further copy.
+constexpr std::size_t MAX_TIMES_PER_PATCH = 50;
+
 std::uint32_t floor_even(std::uint32_t v) { return v & ~1u; }
 
 // Up to the next even number, but never past `limit`.
@@ -100,47 +125,97 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, limit));
 }
 
-std::string enable_text(const RedactBox& b) {
-    // The quotes keep the commas inside between() from ending the filter; both end times count as
-    // inside.
-    return fmt::format("enable='between(t,{},{})'", fixed_text(b.from, 3), fixed_text(b.to, 3));
+// Crop and overlay both snap odd positions to the chroma grid; a box widened to even edges covers
+// every pixel it was asked to.
+EvenArea even_area(const RedactBox& b, std::uint32_t picture_w, std::uint32_t picture_h) {
+    const std::uint32_t x0 = floor_even(b.x), y0 = floor_even(b.y);
+    // Added in 64 bits so that a large x plus w can't wrap. With x 101 and w 50 the edges become
+    // 100 and 152, an area 52 wide.
+    const std::uint32_t x1 = ceil_even_within(std::uint64_t{b.x} + b.w, picture_w);
+    const std::uint32_t y1 = ceil_even_within(std::uint64_t{b.y} + b.h, picture_h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The times in order of their start, those that overlap or touch made one: 2..3 and 1..2 give
+// 1..3.
+std::vector<ShownTime> joined_times(std::vector<ShownTime> times) {
+    std::ranges::sort(times, {}, &ShownTime::from);
+    std::vector<ShownTime> joined;
+    for (const ShownTime& t : times) {
+        if (!joined.empty() && t.from <= joined.back().to) joined.back().to = std::max(joined.back().to, t.to);
+        else joined.push_back(t);
+    }
+    return joined;
+}
+
+// The blurred copies that the boxes need, in the order in which their areas first appear. The
+// areas are compared after widening, so boxes that differ by an odd edge can share a copy too.
+std::vector<BlurPatch> blur_patches(std::span<const RedactBox> boxes, std::uint32_t picture_w,
+                                    std::uint32_t picture_h) {
+    std::vector<BlurPatch> places;
+    for (const RedactBox& b : boxes) {
+        const EvenArea area = even_area(b, picture_w, picture_h);
+        const ShownTime shown{b.from, b.to};
+        const auto place = std::ranges::find(places, area, &BlurPatch::area);
+        if (place == places.end()) places.push_back(BlurPatch{area, {shown}});
+        else place->times.push_back(shown);
+    }
+    std::vector<BlurPatch> patches;
+    for (BlurPatch& place : places) {
+        const std::vector<ShownTime> times = joined_times(std::move(place.times));
+        for (std::size_t at = 0; at < times.size(); at += MAX_TIMES_PER_PATCH) {
+            const auto part = std::span(times).subspan(at, std::min(MAX_TIMES_PER_PATCH, times.size() - at));
+            patches.push_back(BlurPatch{place.area, std::vector<ShownTime>(part.begin(), part.end())});
+        }
+    }
+    return patches;
+}
+
+std::string enable_text(std::span<const ShownTime> times) {
+    // Each between() is 1 inside its time, both ends included, and 0 outside, so the sum is above 0
+    // while any of the times runs.
+    std::string sum;
+    for (const ShownTime& t : times) {
+        if (!sum.empty()) sum += '+';
+        sum += fmt::format("between(t,{},{})", fixed_text(t.from, 3), fixed_text(t.to, 3));
+    }
+    // The quotes keep the commas inside between() from ending the filter.
+    return "enable='" + sum + "'";
 }
 
 }  // namespace
 
 // Both forms end in the label [v] for the caller to map. At least one box is required, because the
-// boxes supply the filters that lead to [v].
+// boxes supply the filters that lead to [v]. Blurred boxes on the same area share a copy of the
+// picture; a solid box always has a filter of its own.
 std::string redact_graph(std::span<const RedactBox> boxes, bool blur, float blur_strength, Rgb color,
                          std::uint32_t picture_w, std::uint32_t picture_h) {
     if (!blur) {
         std::string chain;
         for (const auto& b : boxes) {
             if (!chain.empty()) chain += ',';
+            const ShownTime shown[]{{b.from, b.to}};
             chain += fmt::format("drawbox=x={}:y={}:w={}:h={}:color=0x{:02x}{:02x}{:02x}@1:t=fill:{}", b.x, b.y, b.w,
-                                 b.h, color.r, color.g, color.b, enable_text(b));
+                                 b.h, color.r, color.g, color.b, enable_text(shown));
         }
         return "[0:v]" + chain + "[v]";
     }
-    // A graph label can be read only once, so each blurred box needs its own copy besides the
-    // base. Two boxes give split=3[base][c0][c1].
-    std::string graph = fmt::format("[0:v]split={}[base]", boxes.size() + 1);
-    for (std::size_t j = 0; j < boxes.size(); ++j) graph += fmt::format("[c{}]", j);
+    // The blur runs on every frame, shown or not, so an area marked at several times is blurred
+    // once and its overlay switched on for each of them.
+    const std::vector<BlurPatch> patches = blur_patches(boxes, picture_w, picture_h);
+    // A graph label can be read only once, so each patch needs its own copy besides the base. Two
+    // patches give split=3[base][c0][c1].
+    std::string graph = fmt::format("[0:v]split={}[base]", patches.size() + 1);
+    for (std::size_t j = 0; j < patches.size(); ++j) graph += fmt::format("[c{}]", j);
     graph += ';';
     std::string previous = "base";
-    for (std::size_t j = 0; j < boxes.size(); ++j) {
-        const RedactBox& b = boxes[j];
-        // Crop and overlay both snap odd positions to the chroma grid; a box
-        // widened to even edges covers every pixel it was asked to.
-        const std::uint32_t x0 = floor_even(b.x), y0 = floor_even(b.y);
-        // Added in 64 bits so that a large x plus w can't wrap. With x 101 and w 50 the edges
-        // become 100 and 152, a crop 52 wide.
-        const std::uint32_t x1 = ceil_even_within(std::uint64_t{b.x} + b.w, picture_w);
-        const std::uint32_t y1 = ceil_even_within(std::uint64_t{b.y} + b.h, picture_h);
+    for (std::size_t j = 0; j < patches.size(); ++j) {
+        const auto& [area, times] = patches[j];
         // Overlays are chained: base to o0, o0 to o1, and the last one writes v.
-        const std::string out = j + 1 == boxes.size() ? "v" : fmt::format("o{}", j);
-        graph += fmt::format("[c{0}]crop={1}:{2}:{3}:{4},gblur=sigma={5:.1f}[k{0}];", j, x1 - x0, y1 - y0, x0, y0,
-                             blur_strength);
-        graph += fmt::format("[{}][k{}]overlay={}:{}:{}[{}];", previous, j, x0, y0, enable_text(b), out);
+        const std::string out = j + 1 == patches.size() ? "v" : fmt::format("o{}", j);
+        graph += fmt::format("[c{0}]crop={1}:{2}:{3}:{4},gblur=sigma={5:.1f}[k{0}];", j, area.w, area.h, area.x,
+                             area.y, blur_strength);
+        graph += fmt::format("[{}][k{}]overlay={}:{}:{}[{}];", previous, j, area.x, area.y, enable_text(times), out);
         previous = out;
     }
     // Drops the semicolon left after the last overlay.
